The benchmark always measures the same workload: a big capture of 100 connections with 2000 pairs each, and fixed numbers of bare, tiny and big runs. Trying a smaller capture for a quick check, a larger one to see how the ratio scales, or more repetitions on a noisy machine means changing the source and rebuilding. Please let the command line set these five numbers as --connections, --pairs, --bare_runs, --tiny_runs and --big_runs, keeping today's values as defaults. Values that are not positive whole numbers should be refused. The results should report the settings used, and --help should list them.

The workload of this benchmark is written into its code as literals. The Setup constructor passes "100" and "2000" to the capture generator, and BM_WholeAgent loops 5 times over the bare loop, 2 times over the tiny capture and 3 times over the big one. Each of these numbers is a reasonable default, but none can be changed without a rebuild.

That matters because the reported ratio is (T_big - T_tiny) / T_bare, and its meaning depends on the size of the big capture. With 100 x 2000 pairs there is one point on the curve. To learn whether the agent's cost grows with the number of connections or with the number of pairs, I need other points, and I want to get them from the same binary.

The repetition counts are a separate need with the same cause. Each time is the best of several runs, because other work on the machine only ever makes a run slower. On a busy machine 3 big runs may be too few, while for a quick check a single one is enough. So all five numbers belong to the same set of options.

The first choice is how to pass them. Adding more values through Arg would multiply the benchmark cases, and the captures are generated in the Setup constructor, which probably serves all cases. Sizes per case would therefore need a capture per case as well. One set of values per process fits the present structure much better. Environment variables would also work, but a misspelled variable is silently ignored, whereas the benchmark library already reports command-line flags that nobody recognises.

Flags need a main function of my own, because BENCHMARK_MAIN leaves no place to read extra arguments. The replacement calls Initialize, takes out the flags of this benchmark, and hands what remains to ReportUnrecognizedArguments. After that it runs the benchmarks and calls Shutdown. The order matters: Initialize consumes the library's own flags and leaves the others in argv, so mine have to be removed before the check for unrecognised ones.

I keep the values in an Options struct whose member initialisers are the present literals, so a run without flags generates the same big capture and makes the same number of runs. A small table, kFlags, links each flag name to a member of Options and a help text. Parsing, the usage text and the reported counters all walk this table, so the three cannot disagree about which settings exist. The names use underscores, like the library's flags and the existing counters such as bare_s.

Take --connections=20 --pairs=500 as an example. Today BENCHMARK_MAIN treats both as unrecognised and the program ends with an error before measuring anything. With the options in place, the generator receives "20" and "500", so the big capture describes 10,000 pairs instead of the default 200,000. The run counts stay at 5, 2 and 3, as no flag touches them.

The lower bound of 1 is needed for the numbers to make sense. The benchmark starts bare, tiny.seconds and big.seconds at 1e9 and lowers them with each run that is faster than the best so far. If --big_runs=0 were accepted, big.seconds would still be 1e9 at the end and would be reported as a measured time. ParseCount therefore refuses 0, and main returns 1 before any benchmark starts.

ParseCount uses std::from_chars and requires the whole text to be consumed. So --pairs=2k fails at the k instead of quietly becoming 2, an empty value fails, and a number too large for int fails through the error code. The std::atoi family would accept the first case and give 0 for the second, which is the kind of silent mistake I want to avoid in a measurement tool.

Only the form with an equals sign is accepted, as with the library's own flags. If someone writes --pairs 500 with a space, --pairs does not match any prefix in TakeFlags, stays in argv and is reported as unrecognised. If a flag is given twice, the later value wins. Compacting argv in place also puts the null terminator back after the last argument that is kept.

For --help, Initialize prints the library's text and exits, so nothing after it would run. I therefore look for --help before calling Initialize and print my own five options first. The defaults in that text come from a fresh Options object, so they cannot drift away from the real ones.

Once the size can vary, a result is no longer comparable with another by name alone. I therefore add the five settings as counters beside ratio and queries. This is a visible change: a successful default run now also reports connections as 100, pairs as 2000, and the three run counts. The existing counters keep their names and formulas. The comment at the top and the one about the best of a few runs also have to change, since they describe fixed numbers.

I leave the tiny capture at one connection and one pair. It exists to take out the fixed costs, so it should not grow with the options. If someone asks for --connections=1 --pairs=1, both captures have the same shape and the ratio falls to about zero, possibly slightly below it through noise. That is a correct answer to an odd question. I set no upper limit other than that of int, because how many connections the generator supports is its own matter and still has to be checked there.

A test should pin down three things. Without flags, the counters must show 100, 2000, 5, 2 and 3. With --pairs=500 --big_runs=1, the counters must show those two values and leave the other three at their defaults. Finally, --pairs=0, --pairs=2k, --pairs= and a misspelled name such as --pair=5 must each end the program with status 1 before any capture is generated. The last point depends on Setup being constructed only when the benchmark body runs, which is probably so, and it is also what lets the constructor see the parsed values.

@@ -1,6 +1,10 @@
-// The whole agent against a bare libpcap loop, in one run: a generated capture of 100
-// connections x 2000 QUERY/RESULT pairs and one of a single pair, the binary run over both with
-// its live peers (fake API over TLS, the stand-in aggregator, the metrics agent's peer).
+// The whole agent against a bare libpcap loop, in one run: a generated capture of, by default,
+// 100 connections x 2000 QUERY/RESULT pairs and one of a single pair, the binary run over both
+// with its live peers (fake API over TLS, the stand-in aggregator, the metrics agent's peer).
+//
+// --connections=<n> and --pairs=<n> set the size of the big capture, pairs being counted per
+// connection. --bare_runs=<n>, --tiny_runs=<n> and --big_runs=<n> set how many runs each best
+// time is taken from. The values used are reported as counters of the same names.
 //
 //   ratio = (T_big - T_tiny) / T_bare, where T_tiny takes out the run's fixed costs (start-up,
 //   the one-second drain wait, shutdown); cpu_s and rss_mb are the big run's rusage; queries is
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +143,78 @@
   return Seconds(Clock::now() - start);
 }
 
+// The size of the workload, as the command line can set it. The initial values are the defaults.
+struct Options {
+  int connections = 100;
+  int pairs = 2000;
+  int bareRuns = 5;
+  int tinyRuns = 2;
+  int bigRuns = 3;
+};
+
+// The options of this process. main fills them in before any benchmark runs.
+Options& Opts() {
+  static Options o;
+  return o;
+}
+
+// Ties a flag to the option it sets. The name is also that of the counter reporting the value.
+struct Flag {
+  const char* name;
+  int Options::*value;
+  const char* help;
+};
+
+const Flag kFlags[] = {
+    {"connections", &Options::connections, "connections in the big capture"},
+    {"pairs", &Options::pairs, "QUERY/RESULT pairs per connection in the big capture"},
+    {"bare_runs", &Options::bareRuns, "bare libpcap loops to take the best of"},
+    {"tiny_runs", &Options::tinyRuns, "agent runs over the tiny capture to take the best of"},
+    {"big_runs", &Options::bigRuns, "agent runs over the big capture to take the best of"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::printf("Options of this benchmark, each a whole number from 1 up:\n");
+  for (const Flag& f : kFlags) std::printf("  --%s=<n>  %s (default %d)\n", f.name, f.help, defaults.*f.value);
+  std::printf("\n");
+}
+
+// Accepts the text only if all of it is a number from 1 to INT_MAX. Zero runs would leave a best
+// time at its starting value, and "2k" must not pass as 2.
+bool ParseCount(const std::string& text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// Stores the flags listed in kFlags and removes them from argv; all other arguments stay, in
+// their order. Gives false, after a message, at the first value that is not a valid count.
+bool TakeFlags(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const Flag* hit = nullptr;
+    for (const Flag& f : kFlags) {
+      if (arg.rfind(std::string("--") + f.name + "=", 0) == 0) hit = &f;
+    }
+    if (!hit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(arg.substr(arg.find('=') + 1), &(Opts().*hit->value))) {
+      std::fprintf(stderr, "%s: --%s needs a whole number from 1 to %d\n", arg.c_str(), hit->name, INT_MAX);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 const std::string kPython = "/usr/bin/python3";
 
 // Owns the temporary directory, the captures and the peer processes for the whole benchmark. The
@@ -152,7 +230,9 @@
     const std::string gen = src + "/tools/cql/gen_bench_capture.py";
     big = dir + "/big.pcap";
     tiny = dir + "/tiny.pcap";
-    ok = WaitFor(Spawn({kPython, gen, "--out", big, "--connections", "100", "--pairs", "2000"}, Env(), dir + "/g1",
+    const std::string connections = std::to_string(Opts().connections);
+    const std::string pairs = std::to_string(Opts().pairs);
+    ok = WaitFor(Spawn({kPython, gen, "--out", big, "--connections", connections, "--pairs", pairs}, Env(), dir + "/g1",
                        dir + "/g2"))
                  .status == 0 &&
          WaitFor(Spawn({kPython, gen, "--out", tiny, "--connections", "1", "--pairs", "1"}, Env(), dir + "/g3",
@@ -245,23 +325,24 @@
   }
   const int numProcs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The page cache is warm for all; each time is the best of a few runs, as other work on
-    // the machine only ever makes a run slower.
+    const Options& opts = Opts();
+    // The page cache is warm for all; each time is the best of as many runs as the options say,
+    // as other work on the machine only ever makes a run slower.
     (void)BareLoop(s.big);
     double bare = 1e9;
-    for (int i = 0; i < 5; ++i) bare = std::min(bare, BareLoop(s.big));
+    for (int i = 0; i < opts.bareRuns; ++i) bare = std::min(bare, BareLoop(s.big));
     Setup::RunResult tiny, big;
     tiny.seconds = big.seconds = 1e9;
     double queries = 0;
     bool failed = false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < opts.tinyRuns; ++i) {
       auto r = s.RunAgent(s.tiny, numProcs);
       failed |= r.proc.status != 0;
       // The whole result is kept, not just the time, so that the CPU figures come from the same
       // run as the best time.
       if (r.seconds < tiny.seconds) tiny = r;
     }
-    for (int i = 0; i < 3 && !failed; ++i) {
+    for (int i = 0; i < opts.bigRuns && !failed; ++i) {
       // The aggregator's output keeps growing across runs. Its size before this run marks where
       // the run's own lines begin.
       size_t from = Slurp(s.aggrOut).size();
@@ -290,6 +371,9 @@
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
     state.counters["rss_mb"] = big.proc.ru.ru_maxrss / 1024.0;
     state.counters["queries"] = queries;
+    // The settings go out with the figures, so that results of differently sized runs can be told
+    // apart later.
+    for (const Flag& f : kFlags) state.counters[f.name] = opts.*f.value;
   }
 }
 // One iteration is enough because the body repeats its runs and picks the best. Manual time
@@ -299,4 +383,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for flags of our own.
+int main(int argc, char** argv) {
+  // Initialize prints the library's help and exits, so ours has to come before it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      PrintUsage();
+      break;
+    }
+  }
+  // Initialize takes out the library's flags and TakeFlags ours; what is left is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
